Several table command tests spell out the same expectation by hand in more than one place. The claim bar test lists the five claim buttons twice, the tests pair the music setting with the playback state step by step, the music test matches each MCI call string separately, and the sort test works out the sprite's position twice. Changing one of these expectations means finding and editing each copy, and a missed copy weakens the test. Please have each of these expectations stated once and reused, with no check dropped or loosened and failures still easy to place.

Three tests here repeat themselves in a way that hides what they check. In the claim bar test, the list of m_pPengButton, m_pGangButton, m_pChiButton, m_pHuButton and m_pPassButton appears twice, once under EXPECT_TRUE and once under EXPECT_FALSE. Each list follows a matching check on the frame entity of m_pClaimBar. The two blocks differ only in the expected visibility.

The music checks have the same problem on a smaller scale. Whether the music is on is always a pair of facts: m_bMusic holds the setting and IsMusicPlaying() tells whether something plays. The toggle steps, the last step of the music test and the style switch test each write the pair out, and not even in the same order. The MCI strings are then matched one index at a time, with the "mciSendString(" prefix and its escaped quote typed again for open, play and close.

The sort test computes where the sprite lies twice. Both times it adds the hand area's left edge to a record's x, and the area's top to the record's y plus h / 4. The start of the flight adds one tile width w to the x, while the arrival adds nothing. That one offset is the only real difference, yet a reader has to compare four expressions to see it.

I put the shared expectations into small void member functions. ExpectMusic, ExpectMusicCommands and ExpectClaimBarShown go into the CommandsTest fixture. ExpectSpriteOver goes into SortTest, because only the sort tests have that sprite and those prepared places. A free function would need the game passed in, and the fixture already offers game and EntityOf, so members are the shorter and more natural choice here.

The visibility helper takes the expected state as a bool and compares it with IsVisible() != 0. IsVisible returns an int, so comparing it directly with a bool would demand exactly 1, which is stricter than EXPECT_TRUE. For a visible button whose IsVisible() gives 1, the present line evaluates EXPECT_TRUE(1), and the new one evaluates EXPECT_EQ(true, true). For a hidden one, EXPECT_FALSE(0) becomes EXPECT_EQ(false, false). ExpectMusic treats the playback state in the same way, while m_bMusic keeps its exact comparison with 1 or 0.

For the MCI strings I considered a helper that checks a single call, but it would leave the size checks and the indexing in the test. Passing the whole expected sequence reads better, because the recorded list only grows. After the first toggle the expectation is {"open", "play"}, and after the second it is {"open", "play", "close"}. Today the second step checks the size 3 and only looks at calls[2]. The new form also looks at the first two entries again, which costs nothing and must hold, since they are the same recorded calls in the same order.

The size check needs some care. At present ASSERT_EQ on the size sits in the test body, so a wrong count ends the test before any index is read. Inside a helper, a fatal assertion only leaves the helper. The test goes on to read element 0 of MusicCalls() to look for the style's file, and on an empty list that would be undefined behaviour. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the test stop where it stops now.

The file name check stays in the test itself. Only the open call carries the path "sound\\Classic\\default.mp3", so a general command helper has no reason to know about it. The style switch test likewise keeps its own look at the second-to-last call, because it cares about the end of the list and not about the full sequence.

For the sprite, the helper takes a place number and a horizontal offset. Suppose area.left is 150, the tile width is 40 and place 5 has x 180. The present line then expects 150 + 180 + 40 = 370, and ExpectSpriteOver(5, w) expects the same 370. For the arrival at place 0 with x 450, both forms expect 150 + 450 = 600 with an offset of 0. The vertical part uses ownHeight / 4 in both cases, which is the value that h / 4 has today.

The moment of reading also matters. The names last and first are references to the tile records, so the present checks read x and y when the expectation runs and not when the name is declared. The helper looks the record up at the time of its call, which is the same moment, so the sort at the arrival cannot make the two forms disagree. The local area, last and first then have no use left, while w and h are still needed for the sprite's size.

A shared helper has one drawback: a failure names the helper's line instead of the caller's. The claim bar helper is called once with true and once with false, and the expected value in the message tells these apart. The sprite helper traces its place number. In the music test the state "on" is expected twice, so the last step gets a SCOPED_TRACE with the text "starting again keeps it on", which today is attached to the m_bMusic check alone.

No new case is called for, because the behaviour under test does not change and the existing tests pin it already. What has to hold is that each old check has a counterpart: the frame and the five buttons in both states, the setting together with the playback, the number and order of the MCI commands, and both coordinates of the sprite at both ends of its flight. The step after the first PlayMusic(FALSE) checks only m_bMusic, and I leave it that way so that this change adds no new claim about playback there.

@@ -48,6 +48,28 @@
         const char* names[3] = {a, b, c};
         for (int i = 0; i < 3; ++i)
             std::snprintf(game.m_styleNames[i], sizeof game.m_styleNames[i], "%s", names[i]);
+    }
+
+    // Checks that the music setting and the playback agree: both on or both off.
+    void ExpectMusic(bool on) {
+        EXPECT_EQ(game.m_bMusic, on ? 1 : 0);
+        EXPECT_EQ(game.IsMusicPlaying() != 0, on);
+    }
+    // Checks that the music has sent exactly these MCI commands so far, in this order. A wrong
+    // count is fatal, so callers that index the calls afterwards wrap this in
+    // ASSERT_NO_FATAL_FAILURE.
+    void ExpectMusicCommands(const std::vector<std::string>& commands) {
+        const std::vector<std::string> calls = MusicCalls();
+        ASSERT_EQ(calls.size(), commands.size());
+        for (size_t i = 0; i < commands.size(); ++i)
+            EXPECT_TRUE(calls[i].starts_with("mciSendString(\"" + commands[i] + " ")) << calls[i];
+    }
+    // Checks that the claim bar and its five buttons all show, or that they are all hidden.
+    void ExpectClaimBarShown(bool shown) {
+        EXPECT_EQ(game.m_pClaimBar->GetFrameEntity()->IsVisible() != 0, shown);
+        for (ControlRecord* button :
+             {game.m_pPengButton, game.m_pGangButton, game.m_pChiButton, game.m_pHuButton, game.m_pPassButton})
+            EXPECT_EQ(EntityOf(button)->IsVisible() != 0, shown);
     }
 
     platform::sound::ScopedSoundRecorder recorder;
@@ -122,21 +144,15 @@
     // it.
     game.m_bMusic = 0;
     game.PlayMusic(TRUE);
-    EXPECT_EQ(game.m_bMusic, 1);
-    EXPECT_TRUE(game.IsMusicPlaying());
-    std::vector<std::string> calls = MusicCalls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_TRUE(calls[0].starts_with("mciSendString(\"open ")) << calls[0];
-    EXPECT_NE(calls[0].find(music), std::string::npos) << calls[0];
-    EXPECT_TRUE(calls[1].starts_with("mciSendString(\"play ")) << calls[1];
+    ExpectMusic(true);
+    ASSERT_NO_FATAL_FAILURE(ExpectMusicCommands({"open", "play"}));
+    const std::string opened = MusicCalls()[0];
+    EXPECT_NE(opened.find(music), std::string::npos) << opened;
 
     // A second toggle switches off, so one close is added to the two earlier calls.
     game.PlayMusic(TRUE);
-    EXPECT_EQ(game.m_bMusic, 0);
-    EXPECT_FALSE(game.IsMusicPlaying());
-    calls = MusicCalls();
-    ASSERT_EQ(calls.size(), 3u);
-    EXPECT_TRUE(calls[2].starts_with("mciSendString(\"close ")) << calls[2];
+    ExpectMusic(false);
+    ASSERT_NO_FATAL_FAILURE(ExpectMusicCommands({"open", "play", "close"}));
 
     // The game start plays the saved setting without switching it off.
     game.PlayMusic(FALSE);
@@ -144,8 +160,8 @@
     // second such call keeps it at 1, so a FALSE call never turns the music off.
     EXPECT_EQ(game.m_bMusic, 1);
     game.PlayMusic(FALSE);
-    EXPECT_EQ(game.m_bMusic, 1) << "starting again keeps it on";
-    EXPECT_TRUE(game.IsMusicPlaying());
+    SCOPED_TRACE("starting again keeps it on");
+    ExpectMusic(true);
 }
 
 // ---- Table styles.
@@ -208,27 +224,20 @@
     // The same five slots with Carton's caps: 200 + 14 + 16 = 230.
     EXPECT_EQ(game.m_pClaimBar->GetWidth(), 5 * 40 + 14 + 16);
     EXPECT_EQ(game.m_pClaimBar->GetButton(4), game.m_pChiButton);
-    EXPECT_TRUE(game.m_pClaimBar->GetFrameEntity()->IsVisible());
-    for (ControlRecord* button :
-         {game.m_pPengButton, game.m_pGangButton, game.m_pChiButton, game.m_pHuButton, game.m_pPassButton})
-        EXPECT_TRUE(EntityOf(button)->IsVisible());
+    ExpectClaimBarShown(true);
     const std::vector<std::string> calls = MusicCalls();
     ASSERT_GE(calls.size(), 2u);
     // A restart ends with an open followed by a play, so the open of the new file is the
     // second-to-last call.
     EXPECT_NE(calls[calls.size() - 2].find("sound\\Carton\\default.mp3"), std::string::npos) << "the new style's music";
-    EXPECT_TRUE(game.IsMusicPlaying());
-    EXPECT_EQ(game.m_bMusic, 1);
+    ExpectMusic(true);
     EXPECT_GE(game.GetObjectManager().GetMessageCount(), 1u) << "the tool tip's end is posted";
 
     // Nothing to press: the bar and the buttons hide.
     game.ShowClaimButton(CMJGame::kClaimPass, 0);
     game.ChangeTableStyle();
     EXPECT_EQ(game.m_nStyle, 2);
-    EXPECT_FALSE(game.m_pClaimBar->GetFrameEntity()->IsVisible());
-    for (ControlRecord* button :
-         {game.m_pPengButton, game.m_pGangButton, game.m_pChiButton, game.m_pHuButton, game.m_pPassButton})
-        EXPECT_FALSE(EntityOf(button)->IsVisible());
+    ExpectClaimBarShown(false);
 }
 
 // A style switch while the wild-tile effect plays registers the effect's
@@ -307,6 +316,15 @@
         }
     }
     Entity* Sprite() { return game.m_pHandSprite; }
+    // Checks that the sprite lies over an own place: dx pixels to the right of the record's x and
+    // a quarter of a tile's height below its y.
+    void ExpectSpriteOver(int place, int dx) {
+        SCOPED_TRACE(place);
+        const RECT area = game.handAreas[kOwnSeat];
+        const MJTILE& record = game.m_handTiles[kOwnSeat][place];
+        EXPECT_EQ(Sprite()->GetX(), area.left + record.x + dx);
+        EXPECT_EQ(Sprite()->GetCenterY(), area.top + record.y + game.m_geometry.ownHeight / 4);
+    }
 };
 
 TEST_F(SortTest, SparklesFlyFromTheLastTileToTheFirstPlaceThenTheHandIsSorted) {
@@ -314,7 +332,6 @@
     EXPECT_EQ(Sounds(29108, 17), 1);
     Entity* sprite = Sprite();
     ASSERT_NE(sprite, nullptr);
-    const RECT area = game.handAreas[kOwnSeat];
     const int w = game.m_geometry.ownWidth;
     const int h = game.m_geometry.ownHeight;
     EXPECT_TRUE(sprite->IsVisible());
@@ -322,10 +339,8 @@
     EXPECT_EQ(sprite->GetWidth(), 3 * w);
     EXPECT_EQ(sprite->GetHeight(), h);
     EXPECT_DOUBLE_EQ(sprite->GetAlpha(), 1.0);
-    const MJTILE& last = game.m_handTiles[kOwnSeat][5];
     // The flight starts one tile width to the right of place 5's left edge: area.left + 180 + w.
-    EXPECT_EQ(sprite->GetX(), area.left + last.x + w);
-    EXPECT_EQ(sprite->GetCenterY(), area.top + last.y + h / 4);
+    ExpectSpriteOver(5, w);
     for (Entity* sparkle : game.m_pHandSparkles) {
         const EmitterRecord* record = ParticleEmitter::GetRecord(sparkle);
         ASSERT_NE(record, nullptr);
@@ -342,12 +357,10 @@
     game.SortOwnHand();
     EXPECT_EQ(Sounds(29108, 17), 1);
 
-    const MJTILE& first = game.m_handTiles[kOwnSeat][0];
     RunEngine(3000);
     EXPECT_FALSE(game.IsKeyBusy(game.m_dwHandEvent));
     // The sprite arrives over place 0 (x 450), the drawn tile's place.
-    EXPECT_EQ(sprite->GetX(), area.left + first.x);
-    EXPECT_EQ(sprite->GetCenterY(), area.top + first.y + h / 4);
+    ExpectSpriteOver(0, 0);
     EXPECT_TRUE(game.Called("LayoutHand 3")) << "the arrival sorts and lays out the hand";
     EXPECT_LT(sprite->GetAlpha(), 1.0) << "and fades the sprite";
     // Sorting is descending from place 1: faces 4, 3, 2, 1, 0.
